The trusted definition set does work that nobody needs, and it can miss a change that matters. The first read of any path below the data folder builds the whole set, even for a log or another file that the set does not serve. Every kept delta also rewrites every definition file, including files it does not change. Yet deleting or replacing a folder that holds the kept deltas leaves the old set in use. Build the set only when one of its own files is asked for, spare files a later delta leaves alone, and rebuild whenever the kept deltas may have changed. The served contents must stay the same.

The expensive part of this code is making the trusted set: the starter files are read, the kept deltas are read and verified, and each applicable delta is applied to the file contents. A making should therefore happen when somebody needs its result, and it should happen again when its inputs may have changed. The present code misses both goals in small ways, and the making itself repeats work that has no effect.

The first problem is the order of the checks in `Trusted`. It confirms that the path lies below `dataFolder_` and takes the rest of the path as `name`. It then handles `stale_`, and only afterwards compares `name` with the entries of `made_.files`. The answer for a name outside the set is always `nullptr`, but the set gets made before that answer is given. The file's opening comment describes the same thing when it says that the set is made on the first read of a data-folder path.

Take a data folder `C:\Data` and a fresh object, so `stale_` is true and `generation_` is 0. A call for `C:\Data\Scan_Log.txt` passes the folder check today and yields the name `Scan_Log.txt`. The set is made, `generation_` becomes 1, the loop finds no match, and the result is `nullptr`. With the name checked first, the same call returns `nullptr` at once, `stale_` stays true and `generation_` stays 0. A call for `C:\Data\date.dat` still makes the set and gets its content.

Checking the name first is possible because the names of the set are fixed. They are the names that `DeltaFileName` gives for the `kDeltaFileCount` delta files, followed by `datafile::kDefinitionDate`. No delta can add or remove a file from that list. I want one function that gives the name for a position and one that finds the position for a name, ignoring case as today. `BuildTrustedDefinitions` should take its names from the first function, so the order it writes and the order `Trusted` relies on come from the same place.

Once the position is known, the closing loop over `made_.files` has no purpose, and `Trusted` can return the content at that position. This is safe because a making always appends one entry per delta file and then the date entry, whether or not the starter files could be read. The date file has to remain one of the served names, since `Skipped` probably asks for it to bring the list of refused deltas up to date. It does remain one, as the last position.

The second problem is the staleness test in `Written`. It asks whether the written path starts with the path of the kept-deltas folder. That covers a delta file in the folder and the folder itself, but it gives the wrong answer in two other cases. It accepts a sibling whose name merely begins the same way, and it rejects a folder further up that contains the kept deltas.

With the same data folder, the kept folder is `C:\Data\SignedDeltas`. A write to `C:\Data\SignedDeltasOld\a.delta` marks the set stale today, although no kept delta changed. A `DeleteFolderTree` on `C:\Data` also passes through `Written`, but `C:\Data` does not start with the longer path, so `stale_` stays as it was and a set built from deleted deltas continues to be served. Under the new test the first path is unrelated, because the character after the matching prefix is `O` and not a backslash. The second path marks the set stale, because the kept folder lies below it.

The new test therefore looks in both directions: the path is the kept folder, lies below it, or holds it. The helper that `Trusted` needs for its folder check answers both containment questions when its arguments are swapped, so the rule about the separating backslash is written once. I strip trailing backslashes from the written path first, so that `C:\Data\` counts as the same folder as `C:\Data`. Comparing only with `dataFolder_` would be shorter, but it would miss a deletion or a copy further up the tree.

I deliberately keep ignoring `result` when deciding about staleness. An operation on a folder tree can fail after it has already removed or copied some of the deltas, so a false result does not show that the inputs are unchanged. An unnecessary making after a failed write costs some time, whereas skipping a necessary one would serve old definitions. `Written` continues to return `result` unchanged.

The third problem is inside the making. For every delta that is chosen, the present loop calls `ApplyFileChange` for all `kDeltaFileCount` files, whatever `PlanFileChange` returned. `FileChange` already has `Empty()`, which is true when there is nothing to add and no key to delete. With two deltas in the chain, where the second touches only one file, today's loop rewrites seven files twice, which is 14 rewrites. Skipping the empty changes of the second delta leaves seven rewrites plus one, which is 8.

Skipping every empty change would be simpler, but it could alter what is served. `ApplyFileChange` is documented to return the lines with CR LF each, so even an empty change can normalise a starter file that has lone LF line ends. For that reason I record for each file whether a delta has been applied to it, and I skip an empty change only after that. From then on the content is in the form `ApplyFileChange` produces, and an empty change has nothing left to do to it. A file with the content `a\nb` still becomes `a\r\nb\r\n` with the first delta, even if that delta holds no record for it.

The choice of the next delta has to stay exactly as it is: `from` at or before the date reached, `to` after it, the latest `to` wins, and the first in list order wins a tie. I move that search into its own function, so the main loop reads as choosing a delta, applying it and moving the date. The loop still ends, because each chosen `to` is strictly later than the current date. The example with two overlapping deltas belongs with the search and moves there.

Another option would be to remember the previous contents and apply only a newly kept delta on top of them. I decide against it. Keeping a delta can also remove others that it makes needless, so the previous state is not always a prefix of the new one, and the class would need more state to tell the cases apart. A full making from the starter set is easy to reason about, and it now happens less often.

Tests should pin down the moment of making as well as the contents. An inner file system that counts reads can show that a lookup of the log file reads no starter file, and that a following read of `date.dat` does. Another test can read the definitions, delete the whole data folder through the wrapper and expect the starter date afterwards. A write to a sibling such as `SignedDeltasOld` should leave the stamp of a served file unchanged. For the making itself, a starter file with LF line ends and two deltas that do not mention it should come out with CR LF, exactly as it does now.

@@ -2,9 +2,10 @@
  * Builds the trusted definition set in memory and serves it through a file-system wrapper.
  * BuildTrustedDefinitions reads the starter files and their date, then applies verified kept
  * deltas one after another, each pass moving the date forward. TrustedDefinitionFiles makes that
- * set lazily on the first read of a data-folder path and keeps it in made_ until a write touching
- * the kept-deltas folder marks it stale. It answers lookup, size, stamp and read calls from made_,
- * and passes everything else to the inner file system.
+ * set lazily, on the first read of one of the set's own files in the data folder, and keeps it in
+ * made_ until a write to the kept-deltas folder, to something in it or to a folder that holds it
+ * marks it stale. It answers lookup, size, stamp and read calls for those files from made_, and
+ * passes everything else to the inner file system.
  */
 #include "update/TrustedDefinitions.h"
 
@@ -40,17 +41,80 @@
     std::size_t at_ = 0;
 };
 
+// A trusted set lists the delta files in their order, then the date file.
+constexpr std::size_t kTrustedFileCount = kDeltaFileCount + 1;
+
+std::string_view TrustedFileName(std::size_t file) {
+    return file < kDeltaFileCount ? DeltaFileName(file) : datafile::kDefinitionDate;
+}
+
+// The position in a trusted set of the file of that name, in any case; nullopt for a name the set
+// does not hold. Needs no set to be made.
+std::optional<std::size_t> TrustedFileIndex(std::string_view name) {
+    for (std::size_t file = 0; file < kTrustedFileCount; ++file) {
+        if (EqualsIgnoreCase(TrustedFileName(file), name)) return file;
+    }
+    return std::nullopt;
+}
+
+// What follows the folder and its backslash in path; nullopt when path does not lie below folder.
+// The folder must match without regard to case and be followed by a backslash, so neither the
+// folder itself nor a longer sibling name counts.
+std::optional<std::string_view> PathBelow(std::string_view path, std::string_view folder) {
+    if (path.size() <= folder.size() || !StartsWithIgnoreCase(path, folder) || path[folder.size()] != '\\') {
+        return std::nullopt;
+    }
+    return path.substr(folder.size() + 1);
+}
+
+// Whether a write to path can change what folder holds: path is the folder, lies below it, or is a
+// folder above it (deleted, moved or copied over as a whole).
+bool TouchesFolder(std::string_view path, std::string_view folder) {
+    while (!path.empty() && path.back() == '\\') path.remove_suffix(1);
+    return EqualsIgnoreCase(path, folder) || PathBelow(path, folder) || PathBelow(folder, path);
+}
+
+// One delta file while a set is being made.
+struct FileInMaking {
+    std::string content;
+    // Whether a delta has been applied: the content is then in the form ApplyFileChange gives it.
+    bool applied = false;
+};
+
+// The delta with from <= date < to that reaches the latest to; on a tie, the first in list order.
+// nullptr when none leads on from date. Example: starting at D0, with A covering D0..D2 and B
+// covering D1..D3, A is found first; at D2, B is found and leads to D3.
+const KeptDelta* FurthestDelta(const std::vector<KeptDelta>& deltas, const DateTime& date) {
+    const KeptDelta* furthest = nullptr;
+    for (const KeptDelta& delta : deltas) {
+        if (delta.from <= date && delta.to > date && (!furthest || delta.to > furthest->to)) furthest = &delta;
+    }
+    return furthest;
+}
+
+void ApplyDelta(const ParsedDelta& delta, std::vector<FileInMaking>& contents) {
+    for (std::size_t file = 0; file < kDeltaFileCount; ++file) {
+        const FileChange change = PlanFileChange(delta, file);
+        FileInMaking& making = contents[file];
+        // The first delta goes through every file, as even an empty change may alter the line ends
+        // of a starter file; after that an empty change has nothing left to do.
+        if (making.applied && change.Empty()) continue;
+        making.content = ApplyFileChange(change, making.content).content;
+        making.applied = true;
+    }
+}
+
 }  // namespace
 
 TrustedDefinitions BuildTrustedDefinitions(platform::FileSystem& files, std::string_view programFolder,
                                            std::string_view dataFolder, const DefinitionTrust& trust) {
     TrustedDefinitions made;
     const std::string starter = DataFilePath(programFolder, kStarterDefinitionsFolder);
-    std::vector<std::string> contents;
+    std::vector<FileInMaking> contents(kDeltaFileCount);
     // A starter file that cannot be read counts as empty, so the set still has one entry per delta
     // file and the deltas still apply to it.
     for (std::size_t file = 0; file < kDeltaFileCount; ++file) {
-        contents.push_back(files.ReadFile(DataFilePath(starter, DeltaFileName(file))).value_or(""));
+        contents[file].content = files.ReadFile(DataFilePath(starter, TrustedFileName(file))).value_or("");
     }
     const std::vector<std::string> dateLines =
         SplitLines(files.ReadFile(DataFilePath(starter, datafile::kDefinitionDate)).value_or(""));
@@ -61,29 +125,19 @@
 
     KeptDeltas kept = ReadKeptDeltas(files, dataFolder, trust);
     made.skipped = std::move(kept.refused);
-    for (;;) {
-        const KeptDelta* next = nullptr;
-        // Each pass picks the verified delta with from <= date < to that reaches the latest to; on
-        // a tie, the first in list order wins. The date then becomes that to, so no delta is
-        // picked twice. Example: starting at D0, with A covering D0..D2 and B covering D1..D3, A
-        // goes first; at D2, B qualifies and the date ends at D3.
-        for (const KeptDelta& delta : kept.verified) {
-            if (delta.from <= made.date && delta.to > made.date && (!next || delta.to > next->to)) next = &delta;
-        }
-        if (!next) break;
-        for (std::size_t file = 0; file < kDeltaFileCount; ++file) {
-            // Every file is rewritten for each delta, so later deltas see the earlier ones'
-            // results.
-            contents[file] = ApplyFileChange(PlanFileChange(next->parsed, file), contents[file]).content;
-        }
+    // The date moves to the end of each delta applied, so no delta is picked twice, and later
+    // deltas see the earlier ones' results.
+    while (const KeptDelta* next = FurthestDelta(kept.verified, made.date)) {
+        ApplyDelta(next->parsed, contents);
         made.date = next->to;
     }
+    // In the order of TrustedFileName, by which Trusted finds them.
     for (std::size_t file = 0; file < kDeltaFileCount; ++file) {
-        made.files.emplace_back(std::string(DeltaFileName(file)), std::move(contents[file]));
+        made.files.emplace_back(std::string(TrustedFileName(file)), std::move(contents[file].content));
     }
     // date.dat is written from the date reached, ending in CR LF, rather than copied from the
     // starter set.
-    made.files.emplace_back(std::string(datafile::kDefinitionDate), FormatGeneralDate(made.date) + "\r\n");
+    made.files.emplace_back(std::string(TrustedFileName(kDeltaFileCount)), FormatGeneralDate(made.date) + "\r\n");
     return made;
 }
 
@@ -99,14 +153,12 @@
 }
 
 const std::string* TrustedDefinitionFiles::Trusted(const std::string& path) {
-    // Only paths below the data folder are candidates: the folder must match without regard to
-    // case and be followed by a backslash, so the folder itself or a longer sibling name is never
-    // served.
-    if (path.size() <= dataFolder_.size() || !StartsWithIgnoreCase(path, dataFolder_) ||
-        path[dataFolder_.size()] != '\\') {
-        return nullptr;
-    }
-    const std::string_view name = std::string_view(path).substr(dataFolder_.size() + 1);
+    const std::optional<std::string_view> name = PathBelow(path, dataFolder_);
+    if (!name) return nullptr;
+    // The name alone tells whether the set holds the file, so a read of anything else in the data
+    // folder (a log, the exclusions) makes nothing.
+    const std::optional<std::size_t> file = TrustedFileIndex(*name);
+    if (!file) return nullptr;
     // The returned pointer points into made_ and is invalidated by the next making, so each caller
     // uses it at once.
     if (stale_) {
@@ -116,15 +168,13 @@
         // is unchanged.
         ++generation_;
     }
-    for (const auto& [fileName, content] : made_.files) {
-        if (EqualsIgnoreCase(fileName, name)) return &content;
-    }
-    return nullptr;
+    return &made_.files[*file].second;
 }
 
 bool TrustedDefinitionFiles::Written(const std::string& path, bool result) {
-    // Only a delta kept (or taken away) changes what they are made of.
-    if (StartsWithIgnoreCase(path, DataFilePath(dataFolder_, kKeptDeltasFolder))) stale_ = true;
+    // Only a delta kept (or taken away, alone or with a folder that holds it) changes what they are
+    // made of. A failed write counts too: it may have changed some of the deltas before it failed.
+    if (TouchesFolder(path, DataFilePath(dataFolder_, kKeptDeltasFolder))) stale_ = true;
     return result;
 }
 
